The hostile-call tests for the controller link leave out its offline operations: copying the current type's D and S values, copying its V texts, and resetting the offline twins. Nothing here calls them with no machine, an empty catalogue, a config index that names nothing, a current type that is not listed, or a table that is missing or lacks blocks. Please cover those cases. Also check that, with blocks of exact size and texts of full length, copies reach the items in use and a reset leaves the online blocks alone. A stray write there would damage operator data unnoticed.

The opening comment of this test file promises that the controller link is called as no careful host calls it. The controller link header declares three operations that no check here touches: `CopyCurrentTypeDataToOffline`, `CopyCurrentTypeImageToOffline` and `ClearOfflineTypeData`. All three take a config index from the host, look up the current type and then walk raw blocks. That is exactly the kind of code this file exists to provoke.

The contract is clear enough to test against. Each operation gives 0, or -1 when the config, its number, the current type or its table is missing. The image copy also gives 0 when the V block or its offline twin is absent. So there are two families of bad calls. Some must be refused with -1, and others find nothing to copy and still count as success.

For the refusals I want one fixture helper, `ExpectOfflineRefused`, that calls all three operations with one config index. It also compares `mmisim::OfflineCommMemory()` before and after. The return value alone is not enough, because `ClearOfflineTypeData` writes defaults into the offline comm memory as well. A reset that answered -1 after writing part of a config would otherwise pass.

Two existing tests already set up situations where every offline call must be refused. `NoMachineAtAll` has stopped the host, so config indexes 0, 3, 4 and -1 should all give -1. `NoCatalogueAndNoCurrentType` has a machine but an empty type list, so even a valid config index has no type behind it. Adding the helper there is cheaper than repeating the setup in new tests.

For valid indexes I do not want to assume that a config index equals a position. `ConfigIndexes` asks `SearchMMIConfigIndex` for each config number from 1 to the catalogue's `configCount`, and it expects an answer of at least 0. A valid index matters here. If the index were wrong, the call would be refused for the wrong reason and the check on the missing type or table would prove nothing.

The remaining refusals go into one new test, `OfflineCopiesOfNothing`. With type 1 current and no file read yet, its tables are null. After `ReadCurrentTypeData(1)` the tables exist, so indexes such as 0x1234, 200 and 4 fail only because they name no config. Setting the current number to 4321 then removes the type, and setting it to 2 selects a listed type whose files were never read. The last case shows that type 1's tables are not used by mistake.

I leave `INT_MIN` out of the bad config indexes. The header does not say whether the offline operations cut the index to 16 bits, and the low 16 bits of `INT_MIN` are 0, which may well name a real config. The values I use are still outside the sample machine's range after such a cut. For example, -2 becomes 0xFFFE and 0x1234 stays as it is.

The second family needs control over which blocks exist. I could read the tree's files and take whatever table the service builds, but those files hold only a D section, and whether twins are built probably depends on the offline switch. Laying the table in the test avoids both dependencies. `LaidTable` gives each D, S and V block and each twin its own heap buffer.

The buffer sizes come from `TD_VALUE_BLOCK_SIZE` and `TD_TEXT_BLOCK_SIZE`, the same formulas as the service's own allocations. Two values need 2 * 8 + 16 = 32 bytes, and one text needs 260 + 264 = 524 bytes. Because every block is a separate allocation, AddressSanitizer can report an access past any one of them. One large shared buffer would hide a step from one block into the next.

The contents make a wrong copy visible. Online values count up from 100 and twin values from -100, so with two D items the online block holds 100 and 101 and the twin holds -100 and -99. Today no check here says what happens to them. With the new test, if both items are in use, the twin must hold 100 and 101 after the copy, and after the reset it must hold each item's default. Online texts are 259 characters long, so the terminator sits in the last byte of the 260-byte field.

The expectations about items follow the machine description. An item is in use when it is described and its `dataType` is neither zero nor a blank. The copy is checked only for those items, since the contract speaks only of them. After the reset, a described item that is not in use must be 0.0. I make no claim about an item the structure library does not describe, because the contract does not mention it.

In the same test I compare the online buffers byte for byte, counts and spare places included, with a snapshot taken before the first call. A copy in the wrong direction, or a reset that used the online slot instead of the twin's slot, would fail at once. Every V twin must be empty after the reset.

`OfflineTablesThatLackBlocks` covers the partial tables: no blocks at all, online blocks without twins, and twins without online blocks. Both copies must give 0 and leave every buffer unchanged, and the reset must also give 0. For the image copy the contract says this directly. For the other two I rely on the closed list of reasons for -1, and an absent block is not on that list.

One detail concerns cleanup. A laid table lives only for one loop pass, so each pass sets the entry's `blocks` back to null before the table goes away. No later lookup or `Stop` can then meet a dead pointer. The comparison of `Tree()` before and after stays part of the new tests, because none of these operations should touch a file. No service code has to change.

@@ -1,5 +1,6 @@
-// The type data lifecycle, the controller link and the type selection
-// controls called as no careful host calls them: null pointers, positions,
+// The type data lifecycle, the controller link with its offline copies and
+// the type selection controls called as no careful host calls them: tables
+// that lack their blocks, null pointers, positions,
 // type numbers, part positions and config indexes out of range, names and
 // file names that fill their fields, and with no machine, no catalogue or
 // no current type. Each answers -1 (or what it gives for "nothing"), never
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 constexpr int kTypeCodeNotice = 0x81, kStepNotice = 0x82, kEndCode = 0x83;
 constexpr int kControlId = 301;
 constexpr int kEndOfDownload = 7;
+
+bool InUse(const mmisim::ItemDescription& item) {
+  return item.described && item.dataType != TD_TYPE_UNUSED_0 && item.dataType != TD_TYPE_UNUSED_BLANK;
+}
+
+// One config's table laid by the test: D, S and V blocks and their offline
+// twins, each in a buffer of its own of exactly the size the service
+// allocates, so that AddressSanitizer sees a step past any of them. The
+// slots of a kind without items stay null.
+class LaidTable {
+ public:
+  explicit LaidTable(const mmisim::MachineConfig& config) : buffers_(TD_SLOT_COUNT) {
+    LayValues(TD_SLOT_D, TD_KIND_D, config.kinds[0].count, 100.0);
+    LayValues(TD_SLOT_OFFLINE_D, TD_KIND_D, config.kinds[0].count, -100.0);
+    LayValues(TD_SLOT_S, TD_KIND_S, config.kinds[1].count, 100.0);
+    LayValues(TD_SLOT_OFFLINE_S, TD_KIND_S, config.kinds[1].count, -100.0);
+    LayTexts(TD_SLOT_V, config.kinds[4].count, std::string(TD_TEXT_MAX, 'V'));
+    LayTexts(TD_SLOT_OFFLINE_V, config.kinds[4].count, "old");
+  }
+  LaidTable(const LaidTable&) = delete;
+  LaidTable& operator=(const LaidTable&) = delete;
+
+  BlockTable* table() { return &table_; }
+  ValueBlock* Values(int slot) { return static_cast<ValueBlock*>(table_.slot[slot]); }
+  TextBlock* Texts(int slot) { return static_cast<TextBlock*>(table_.slot[slot]); }
+  void Drop(int slot) { table_.slot[slot] = nullptr; }
+  // The buffers by block slot, those of dropped blocks too.
+  const std::vector<std::vector<unsigned char>>& bytes() const { return buffers_; }
+
+ private:
+  void LayValues(int slot, char kind, uint32_t count, double first) {
+    if (count == 0) return;
+    buffers_[slot].assign(TD_VALUE_BLOCK_SIZE(count), 0);
+    auto* block = reinterpret_cast<ValueBlock*>(buffers_[slot].data());
+    block->kind = kind;
+    block->count = static_cast<uint16_t>(count);
+    for (uint32_t i = 0; i < count; ++i) block->values[i] = first + i;
+    table_.slot[slot] = block;
+  }
+
+  void LayTexts(int slot, uint32_t count, const std::string& text) {
+    if (count == 0) return;
+    buffers_[slot].assign(TD_TEXT_BLOCK_SIZE(count), 0);
+    auto* block = reinterpret_cast<TextBlock*>(buffers_[slot].data());
+    block->kind = TD_KIND_V;
+    block->count = static_cast<uint16_t>(count);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(block->texts[i], text.c_str(), text.size() + 1);
+    table_.slot[slot] = block;
+  }
+
+  std::vector<std::vector<unsigned char>> buffers_;
+  BlockTable table_{};
+};
 
 class HostileLink : public td::testing::WorkspaceTest {
  protected:
@@ -74,6 +130,35 @@
     EXPECT_EQ(posted[0].wParam, kEndCode) << what;
   }
 
+  // Starts the sample machine with its offline copies on and type 1 current.
+  mmisim::Machine StartOffline() {
+    LayTree();
+    mmisim::Machine machine = mmisim::SampleMachine();
+    machine.offlineEnabled = true;
+    mmisim::StartHost(machine);
+    GetMMISystemStruc()->currentTypeNo = 1;
+    return machine;
+  }
+
+  // The config index of every config of the running machine.
+  std::vector<int> ConfigIndexes() {
+    std::vector<int> all;
+    for (int configNo = 1; configNo <= GetMMITypeInfo()->configCount; ++configNo) {
+      all.push_back(SearchMMIConfigIndex(configNo, nullptr));
+      EXPECT_GE(all.back(), 0) << configNo;
+    }
+    return all;
+  }
+
+  // All three offline operations give -1 and write no offline comm memory.
+  void ExpectOfflineRefused(int configIndex, const char* what) {
+    const std::map<CfgId, std::int32_t> before = mmisim::OfflineCommMemory();
+    EXPECT_EQ(CopyCurrentTypeDataToOffline(configIndex), -1) << what << ": " << configIndex;
+    EXPECT_EQ(CopyCurrentTypeImageToOffline(configIndex), -1) << what << ": " << configIndex;
+    EXPECT_EQ(ClearOfflineTypeData(configIndex), -1) << what << ": " << configIndex;
+    EXPECT_EQ(mmisim::OfflineCommMemory(), before) << what << ": " << configIndex;
+  }
+
   LRESULT ItemCount() { return SendDlgItemMessageA(parent_, kControlId, CB_GETCOUNT, 0, 0); }
 
   HWND parent_ = nullptr;
@@ -97,6 +182,7 @@
   EXPECT_EQ(SetCurrentTypeDataToCommMem(reinterpret_cast<TypeRecord*>(record.data())), -1);
   EXPECT_EQ(UpdateCurrentType(Window(), 1, kTypeCodeNotice, kStepNotice, kEndCode, 0xFFFF), -1);
   EXPECT_TRUE(Posted().empty()) << "nothing is sent for a type that is not there";
+  for (int configIndex : {0, 3, 4, -1}) ExpectOfflineRefused(configIndex, "no machine");
 
   // A download asked for with nothing to send ends at once.
   InitSendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, 0xFFFF);
@@ -266,6 +352,7 @@
   }
   InitSendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, 0xFFFF);
   ExpectOnlyEndOfDownload("an empty catalogue");
+  for (int configIndex : ConfigIndexes()) ExpectOfflineRefused(configIndex, "an empty catalogue");
 
   // Defaults built into a record of the caller's; with no current type the
   // save has nothing to write.
@@ -280,6 +367,98 @@
   EXPECT_NE(MakeTypeComBoxSet(parent_, nullptr, 10, 10, 200, 16, kControlId, 1), nullptr);
   EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(SelectTypeComboList(parent_, kControlId, 0), -1);
+}
+
+// The offline operations without a table, with config indexes that name no
+// config, and with a current type that is not listed or was never read.
+TEST_F(HostileLink, OfflineCopiesOfNothing) {
+  StartOffline();
+  const std::string before = Tree();
+  for (int configIndex : ConfigIndexes()) ExpectOfflineRefused(configIndex, "no table");
+
+  ASSERT_EQ(ReadCurrentTypeData(1), 0);
+  for (int configIndex : {0x1234, 200, 127, 4, -2}) ExpectOfflineRefused(configIndex, "no such config");
+  GetMMISystemStruc()->currentTypeNo = 4321;
+  for (int configIndex : ConfigIndexes()) ExpectOfflineRefused(configIndex, "no such type");
+  GetMMISystemStruc()->currentTypeNo = 2;
+  for (int configIndex : ConfigIndexes()) ExpectOfflineRefused(configIndex, "a type never read");
+  EXPECT_EQ(Tree(), before);
+}
+
+// Blocks of exactly their size and texts that fill their fields: the copies
+// reach every item in use, the reset reaches the twins alone.
+TEST_F(HostileLink, OfflineTwinsOfFullBlocks) {
+  const mmisim::Machine machine = StartOffline();
+  const std::string before = Tree();
+  TypeRecord* one = Record(1);
+  ASSERT_NE(one, nullptr);
+  for (const mmisim::MachineConfig& config : machine.configs) {
+    SCOPED_TRACE(config.prefix);
+    const int configIndex = SearchMMIConfigIndex(config.configNo, nullptr);
+    LaidTable laid(config);
+    const std::vector<std::vector<unsigned char>> bytes = laid.bytes();
+    one->configs[config.configNo - 1].blocks = laid.table();
+
+    EXPECT_EQ(CopyCurrentTypeDataToOffline(configIndex), 0);
+    EXPECT_EQ(CopyCurrentTypeImageToOffline(configIndex), 0);
+    for (int kind : {0, 1}) {  // D and S, whose slots follow each other
+      for (uint32_t i = 0; i < config.kinds[kind].count; ++i) {
+        if (!InUse(config.kinds[kind].items[i])) continue;
+        EXPECT_EQ(laid.Values(TD_SLOT_OFFLINE_D + kind)->values[i], 100.0 + i) << kind << " " << i;
+      }
+    }
+    for (uint32_t i = 0; i < config.kinds[4].count; ++i) {
+      if (!InUse(config.kinds[4].items[i])) continue;
+      EXPECT_STREQ(laid.Texts(TD_SLOT_OFFLINE_V)->texts[i], laid.Texts(TD_SLOT_V)->texts[i]) << i;
+    }
+
+    EXPECT_EQ(ClearOfflineTypeData(configIndex), 0);
+    for (int kind : {0, 1}) {
+      for (uint32_t i = 0; i < config.kinds[kind].count; ++i) {
+        const mmisim::ItemDescription& item = config.kinds[kind].items[i];
+        if (!item.described) continue;
+        EXPECT_EQ(laid.Values(TD_SLOT_OFFLINE_D + kind)->values[i], InUse(item) ? item.defaultValue : 0.0)
+            << kind << " " << i;
+      }
+    }
+    for (uint32_t i = 0; i < config.kinds[4].count; ++i) {
+      EXPECT_STREQ(laid.Texts(TD_SLOT_OFFLINE_V)->texts[i], "") << i;
+    }
+    for (int slot : {TD_SLOT_D, TD_SLOT_S, TD_SLOT_V}) {
+      EXPECT_EQ(laid.bytes()[slot], bytes[slot]) << "the online block is left alone, slot " << slot;
+    }
+    one->configs[config.configNo - 1].blocks = nullptr;
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+// Tables without any block, without the twins, and with the twins alone:
+// there is nothing to copy, which is no failure.
+TEST_F(HostileLink, OfflineTablesThatLackBlocks) {
+  const mmisim::Machine machine = StartOffline();
+  const std::string before = Tree();
+  TypeRecord* one = Record(1);
+  ASSERT_NE(one, nullptr);
+  const std::vector<std::vector<int>> lacking = {
+      {TD_SLOT_D, TD_SLOT_S, TD_SLOT_V, TD_SLOT_OFFLINE_D, TD_SLOT_OFFLINE_S, TD_SLOT_OFFLINE_V},
+      {TD_SLOT_OFFLINE_D, TD_SLOT_OFFLINE_S, TD_SLOT_OFFLINE_V},
+      {TD_SLOT_D, TD_SLOT_S, TD_SLOT_V}};
+  for (const mmisim::MachineConfig& config : machine.configs) {
+    SCOPED_TRACE(config.prefix);
+    const int configIndex = SearchMMIConfigIndex(config.configNo, nullptr);
+    for (const std::vector<int>& slots : lacking) {
+      LaidTable laid(config);
+      for (int slot : slots) laid.Drop(slot);
+      const std::vector<std::vector<unsigned char>> bytes = laid.bytes();
+      one->configs[config.configNo - 1].blocks = laid.table();
+      EXPECT_EQ(CopyCurrentTypeDataToOffline(configIndex), 0);
+      EXPECT_EQ(CopyCurrentTypeImageToOffline(configIndex), 0);
+      EXPECT_EQ(laid.bytes(), bytes) << "nothing was copied";
+      EXPECT_EQ(ClearOfflineTypeData(configIndex), 0);
+      one->configs[config.configNo - 1].blocks = nullptr;
+    }
+  }
+  EXPECT_EQ(Tree(), before);
 }
 
 // Handles and numbers that name nothing, and coordinates at their limits.
